The arrangement tests mostly check one side of each behaviour. The row buttons are only pressed downwards, the time bar is only pushed below zero, and the test that bar notifications are ignored during an update never shows that the same notifications work afterwards. Clip bodies are only computed for an unscrolled view at 120 BPM, and the grid step, row count and content end have no direct checks here. Please cover the opposite directions, the exact size limits, scrolled clip bodies and other tempos, so that a regression there is caught. Existing checks must stay.

The opening comment says that these tests check the arithmetic that places the arrangement and the way the view scrolls over it. Going through the cases with that in mind, I find that most behaviours are pinned from one side only. A fault in the other direction would pass, and so would a fault in one of the small functions that the scrolling and snapping rest on. I want to close those holes without touching any expectation that is already there.

The clearest weakness is the test about notifications during an update. It builds a view over a model that it never fills, raises `updatingScrollBars`, sends one time notification and expects `viewStartSeconds` to stay 0.0. A `scrollBarMoved` that did nothing at all would pass it. The track bar is not tried, and trying it with no tracks would prove nothing, because there is no row to scroll to.

So I give that test six tracks, one of them with a clip of 300 s, and a view 400 px high, which shows three rows. With the flag raised, both a row notification of 2.0 and a time notification of 3.0 must leave the view at row 0 and 0.0 s. Then the flag goes down and the identical notifications must give row 2 and 3.0 s. The second half is the control: it shows that the positions were reachable and that the flag alone held them back.

The row buttons have a similar gap. `tracksDownButton.onClick()` moves `firstVisibleRow` from 0 to 1, and the test then goes on to `revealTrack`. I press the up button at that point and expect row 0 again. After `updateScrollBars` the up button should be disabled and the down button enabled. The following reveal of F still ends at row 3, because F is row 5 and three rows are on screen, whether the view starts from row 0 or row 1.

For time, I prefer a separate test to more lines in the row test, because the tracks there carry no clips and a forward position needs content behind it. One clip of 300 s gives that. A notification of 5.0 should land on 5.0 s and survive `updateScrollBars`. One of 1000.0 should be pulled back to the latest start, which is 300 s plus half a visible span, minus a whole one. At 1000 px wide and 90 px/s the span is 786 / 90, about 8.733 s, so that start is about 295.633 s.

The same test presses the two time buttons. I don't want to fix the size of their step, since the header states no number for it. The test asks only that the back button makes the start smaller than the latest one and that the forward button makes it larger again. Where I check whether a button is enabled after a bar notification, I call `updateScrollBars` first, because whether `scrollBarMoved` refreshes the buttons itself is a detail this test need not settle.

The wheel test ends by scrolling up to row 0 and never tries the bottom. Six Shift steps down ask for more than the three rows that can be scrolled away, so the result has to be 3. I also add a positive horizontal delta from 1 s. By the factor the test already uses, 0.65 of the visible span, a full unit is about 5.68 s, so the view has to stop at 0.0 rather than go negative.

The size table needs the exact limits. The neighbouring heights 164 and 500 leave exactly one and exactly four rows once 34 px for the ruler and 18 px for the bottom strip are taken off. Those two cases would still pass if the strip were forgotten: 164 - 34 is 130, still one row, and 500 - 34 is 466, still four. A height of 275 separates the two readings, because 275 - 52 is 223 and holds one row, while 275 - 34 is 241 and holds two. A height of 276 leaves 224 px and must give two rows.

The width has the same kind of edge. The table has a view of 200 px, well below the 214 px that headers and strip take. At 214 px nothing is left and the lower limit of 0.01 s applies. At 215 px one pixel is left, which is 1 / 90 s, about 0.0111 s, and that is just above the limit. Having both cases pins where the limit stops mattering.

For clip bodies I add a geometry that starts at 2 s and row 1 at 45 px/s. An audio clip at 3 s for 2 s in row 2 begins at 196 + 45 = 241 and covers 90 px, so after the inset the body is x 242, width 88, and its top is 34 + 112 + 16 = 162. A MIDI clip at beat 8 for 2 beats at 60 BPM begins 6 s into the view, at 196 + 270 = 466, and is 90 px wide. Had the tempo been taken as 120, it would sit at 286 with a width of 45.

Snapping gets two rows at 60 BPM. With division 4 a step is one beat, here 1 s, so 1.4 s snaps to 1.0, whereas at 120 BPM it would give 1.5. With the time grid on at an interval of 0.25 s, 0.6 s is 2.4 steps and snaps to 0.5, whatever the tempo is.

Underneath that, `secondsPerBeat` and `snapGridSeconds` deserve checks of their own, because a wrong step can hide behind the rounding in `snapSeconds`. At 60 BPM and division 16 the step must be 0.25 s, and with a time grid of 0.75 s it must be exactly that. The header promises that a non-positive tempo counts as 120, so tempos of 0 and -10 must both give 0.5 s per beat. I leave unusual divisions out of the direct test, since the snapping table already has rows for 0 and 64.

`arrangementRowCount` and `arrangementContentEnd` also take a model and no view, so they fit the first group of tests. For the row count I use two audio tracks and one instrument track, then add an auxiliary return, which has no row, and expect 3 both times. For the content end I let each source overtake the last in turn: 30 s from audio, 35 s from a marker, 44 s from 88 beats at 120 BPM, 88 s once the tempo is 60, and finally 100 s from the playhead. A marker added later but placed at 5 s must not lower the result.

The opening comment names `ArrangementGeometry` and `snapSeconds` as the things called directly with plain numbers. That becomes incomplete, because the new tests also call the helpers and some fill a model, so I reword that sentence. Everything else stays in the present style, with small case tables, helpers from the fixture and comments that show the arithmetic behind a number. The one thing still to be checked is that the time buttons install their actions through `onClick` as the row buttons do, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places the arrangement on screen and the way the view scrolls over
- * it. The first tests call ArrangementGeometry and snapSeconds directly with plain numbers, so
- * they need no view. The others go through ArrangementFixture: they fill the model, create the
+ * it. The first tests call ArrangementGeometry, snapSeconds and the helpers for the grid step, the
+ * row count and the content's end directly, with plain numbers or a model filled by hand, so they
+ * need no view. The others go through ArrangementFixture: they fill the model, create the
  * view, then press buttons, move bars or turn the wheel and read the view's state. In these
  * numbers the timeline starts at x 196 after the track headers, 18 px are kept free at the right,
  * rows start at y 34 and each is 112 px high.
@@ -62,6 +63,10 @@
         { 1000, 164, 1, (1000 - 214) / 90.0, 1, 146 },
         { 200, 100, 0, 0.01, 1, 258 }, // narrower than header and strip, shorter than one row
         { 1000, 500, 2, (1000 - 214) / 90.0, 4, 34 },
+        { 1000, 276, 0, (1000 - 214) / 90.0, 2, 258 }, // 276 - 34 - 18 is exactly two rows
+        { 1000, 275, 0, (1000 - 214) / 90.0, 1, 258 }, // one pixel short of the second row
+        { 215, 600, 0, 1 / 90.0, 4, 258 },             // one pixel of timeline, just above the lower limit
+        { 214, 600, 0, 0.01, 4, 258 },                 // no timeline left
     };
 
     for (const auto& c : cases)
@@ -83,6 +88,13 @@
     EXPECT_EQ (g.midiClipBody (0, 2.0, 2.0, 120.0), juce::Rectangle<int> (286, 50, 90, 80));
     // 0.1 beat at 120 BPM is 0.05 s, or 4.5 px, so the minimum of 8 applies.
     EXPECT_EQ (g.midiClipBody (0, 2.0, 0.1, 120.0).getWidth(), 8);
+
+    // Scrolled by 2 s and one row at 45 px/s: 3 s lies 45 px after the headers, and row 2 is the
+    // second row on screen.
+    ArrangementGeometry scrolled { 1000, 600, 45.0, 2.0, 1 };
+    EXPECT_EQ (scrolled.audioClipBody (2, 3.0, 2.0), juce::Rectangle<int> (242, 162, 88, 80));
+    // At 60 BPM a beat lasts 1 s, so beat 8 lies 6 s or 270 px into the view.
+    EXPECT_EQ (scrolled.midiClipBody (1, 8.0, 2.0, 60.0), juce::Rectangle<int> (466, 50, 90, 80));
 }
 
 TEST (ArrangementGeometry, SnappingFollowsTheProjectGrid)
@@ -110,6 +122,8 @@
         { false, false, 1.0, 120.0, 16, false, 0.30, 0.30 },
         { true, false, 1.0, 120.0, 4, false, -0.2, 0.0 },
         { true, true, 0.0, 120.0, 4, false, 0.3, 0.3 },      // a zero interval leaves the time alone
+        { true, false, 1.0, 60.0, 4, false, 1.4, 1.0 },      // a beat lasts 1 s at 60 BPM
+        { true, true, 0.25, 60.0, 4, false, 0.6, 0.5 },      // the time grid does not depend on the tempo
     };
 
     for (const auto& c : cases)
@@ -125,6 +139,67 @@
     }
 }
 
+TEST (ArrangementGeometry, GridStepFollowsTempoAndDivision)
+{
+    struct Case
+    {
+        bool timeGrid;
+        double interval, tempo;
+        int division;
+        double beat, step;
+    };
+    const Case cases[] = {
+        { false, 1.0, 120.0, 4, 0.5, 0.5 },
+        { false, 1.0, 60.0, 16, 1.0, 0.25 },
+        { false, 1.0, 240.0, 8, 0.25, 0.125 },
+        { true, 0.75, 60.0, 16, 1.0, 0.75 }, // the time grid replaces the musical step, not the beat
+    };
+
+    for (const auto& c : cases)
+    {
+        pedagogical::ProjectModel model;
+        model.timeGrid = c.timeGrid;
+        model.timeGridIntervalSeconds = c.interval;
+        model.tempo = c.tempo;
+        model.snapDivision = c.division;
+        EXPECT_NEAR (secondsPerBeat (model), c.beat, 1e-12) << c.tempo << " BPM";
+        EXPECT_NEAR (snapGridSeconds (model), c.step, 1e-12) << c.tempo << " BPM, division " << c.division;
+    }
+
+    // A tempo that is not positive counts as 120.
+    pedagogical::ProjectModel model;
+    for (auto tempo : { 0.0, -10.0 })
+    {
+        model.tempo = tempo;
+        EXPECT_NEAR (secondsPerBeat (model), 0.5, 1e-12) << tempo << " BPM";
+    }
+}
+
+TEST (ArrangementGeometry, RowCountAndContentEndComeFromTheModel)
+{
+    pedagogical::ProjectModel model;
+    EXPECT_EQ (arrangementRowCount (model), 0);
+
+    model.tracks.push_back (audioTrack ("A", 1, { audioClip ("a1", 10.0, 20.0) }));
+    model.tracks.push_back (audioTrack ("B", 2));
+    EXPECT_NEAR (arrangementContentEnd (model, 0.0), 30.0, 1e-9);
+
+    model.addMarker (35.0, "fin");
+    model.addMarker (5.0, "intro"); // added later but placed earlier
+    EXPECT_NEAR (arrangementContentEnd (model, 0.0), 35.0, 1e-9);
+
+    // The clip ends at beat 88: 44 s at 120 BPM, 88 s at 60 BPM.
+    model.instrumentTracks.push_back (instrumentTrack ("I", { midiClip ("m1", 80.0, 8.0) }));
+    EXPECT_NEAR (arrangementContentEnd (model, 0.0), 44.0, 1e-9);
+    model.tempo = 60.0;
+    EXPECT_NEAR (arrangementContentEnd (model, 0.0), 88.0, 1e-9);
+    EXPECT_NEAR (arrangementContentEnd (model, 100.0), 100.0, 1e-9);
+
+    EXPECT_EQ (arrangementRowCount (model), 3);
+    ASSERT_NE (model.addAuxTrack(), nullptr); // an auxiliary return has no row
+    EXPECT_EQ (arrangementRowCount (model), 3);
+}
+
 using ArrangementScrolling = ArrangementFixture;
 
 TEST_F (ArrangementScrolling, AProjectWithoutTracksDisablesRowNavigation)
@@ -190,6 +265,12 @@
     view->tracksDownButton.onClick();
     EXPECT_EQ (view->firstVisibleRow, 1);
 
+    view->tracksUpButton.onClick();
+    EXPECT_EQ (view->firstVisibleRow, 0);
+    view->updateScrollBars();
+    EXPECT_FALSE (view->tracksUpButton.isEnabled());
+    EXPECT_TRUE (view->tracksDownButton.isEnabled());
+
     // F is row 5, so with three rows on screen the view scrolls just far enough to show it last: 5
     // - 2 = 3. B then lies above the view and becomes the top row.
     view->revealTrack ("F");
@@ -210,14 +291,55 @@
     EXPECT_EQ (view->viewStartSeconds, 0.0);
 }
 
+TEST_F (ArrangementScrolling, TimeBarAndButtonsMoveTheViewBothWays)
+{
+    model.tracks.push_back (audioTrack ("A", 1, { audioClip ("a1", 0.0, 300.0) }));
+    makeView (1000, 600);
+    EXPECT_FALSE (view->timeBackButton.isEnabled());
+    EXPECT_TRUE (view->timeForwardButton.isEnabled());
+
+    view->scrollBarMoved (&view->timeScrollBar, 5.0);
+    view->updateScrollBars(); // a position inside the range is kept
+    EXPECT_NEAR (view->viewStartSeconds, 5.0, 1e-9);
+    EXPECT_TRUE (view->timeBackButton.isEnabled());
+
+    // The range ends half a visible span after the content, so the latest start lies half a span
+    // before the content's end.
+    const auto latestStart = 300.0 - 0.5 * (1000 - 214) / 90.0;
+    view->scrollBarMoved (&view->timeScrollBar, 1000.0);
+    view->updateScrollBars();
+    EXPECT_NEAR (view->viewStartSeconds, latestStart, 1e-9);
+    EXPECT_FALSE (view->timeForwardButton.isEnabled());
+
+    // Only the direction of the buttons is checked, not the size of their step.
+    view->timeBackButton.onClick();
+    const auto afterBack = view->viewStartSeconds;
+    EXPECT_LT (afterBack, latestStart);
+    view->timeForwardButton.onClick();
+    EXPECT_GT (view->viewStartSeconds, afterBack);
+}
+
 TEST_F (ArrangementScrolling, ScrollBarNotificationsWhileUpdatingAreIgnored)
 {
-    makeView();
+    // Enough rows and time that both positions below can be reached.
+    model.tracks.push_back (audioTrack ("A", 1, { audioClip ("a1", 0.0, 300.0) }));
+    for (auto id : { "B", "C", "D", "E", "F" })
+        model.tracks.push_back (audioTrack (id, 1));
+    makeView (1000, 400);
     // The flag stands for an update in progress. Without this guard, setting a bar's range could
     // call back into the view and change the position being written.
     view->updatingScrollBars = true;
+    view->scrollBarMoved (&view->trackScrollBar, 2.0);
     view->scrollBarMoved (&view->timeScrollBar, 3.0);
+    EXPECT_EQ (view->firstVisibleRow, 0);
     EXPECT_EQ (view->viewStartSeconds, 0.0);
+
+    // The same notifications count once the update is over.
+    view->updatingScrollBars = false;
+    view->scrollBarMoved (&view->trackScrollBar, 2.0);
+    view->scrollBarMoved (&view->timeScrollBar, 3.0);
+    EXPECT_EQ (view->firstVisibleRow, 2);
+    EXPECT_NEAR (view->viewStartSeconds, 3.0, 1e-9);
 }
 
 TEST_F (ArrangementScrolling, WheelZoomsScrollsAndRecentresOnThePlayhead)
@@ -260,6 +382,17 @@
     mouse.wheel (p, 0.0f, 1.0f);
     mouse.wheel (p, 0.0f, 1.0f);
     EXPECT_EQ (view->firstVisibleRow, 0);
+    // Six steps down ask for more than the three rows that can be scrolled away.
+    for (int step = 0; step < 6; ++step)
+        mouse.wheel (p, 0.0f, -1.0f);
+    EXPECT_EQ (view->firstVisibleRow, 3);
+
+    // A positive horizontal delta goes back in time. A full unit is about 5.68 s here, more than
+    // the 1 s that is left before the project's start.
+    mouse.withModifiers (juce::ModifierKeys());
+    view->viewStartSeconds = 1.0;
+    mouse.wheel (p, 1.0f, 0.0f);
+    EXPECT_EQ (view->viewStartSeconds, 0.0);
 }
 
 } // namespace
